When a device reports a changed band or filter, an open EQ graph has to redraw that curve, its handle and the sum while leaving the user's selection and the own curve on the plot in place. The EQ graph tests only exercise the update that follows a user's edit, so a regression that moves the selection on a device change would go unnoticed. Please add coverage for a device change to an unselected band, to the selected band, and to a filter that has the same number as the selected band. Existing checks should keep their meaning.

EqResponseGraph has two ways to bring a curve up to date. UpdateCurves serves an edit made by the user: in the output test, calling it with filter 1 selects handle 6 and puts that filter's own curve on the plot. RefreshCurve serves a change from the device. Its header comment promises to redraw the changed curve, its handle and the sum, while the selection and the shown own curve stay, and the own curve follows only when it belongs to the changed band or filter.

No test in this suite calls RefreshCurve, and the two functions are easy to confuse. If RefreshCurve selected the handle it had just replaced, a user working on band 2 would find the plot jumping to another band whenever the device reported something. Every present check would still pass, because none of them calls RefreshCurve.

Three situations need pinning. The first is a device change to a band that is not selected. I select band 2 with a +6 dB peak at 1 kHz, then give band 3 type 2, frequency step 60 and gain step 106, and refresh it. Gain 106 is (106 - 76) / 5 = 6 dB, and type 2 puts the handle at half of that, so handle 2 should read 3.0. The selection must still be 1, and the single own curve must still show 6 dB at point 132, which is 1 kHz. For the sum I read point 0 at the low end, where the 1 kHz peak adds practically nothing. A value above 4.5 dB there shows that band 3 has joined, and it leaves some slack for the exact shape of the filter.

The second situation is a device change to the band whose own curve is on the plot. Lowering band 2 to gain step 96 means (96 - 76) / 5 = 4 dB, so both the handle and the own curve at 1 kHz should move to 4.0. A refresh that treated the own curve as untouchable would leave it at 6.0 and contradict the handle. I do not check the sum at 1 kHz here, because the skirt of band 3 may still contribute a little at that point.

The third situation is the one most likely to break. Bands and filters are both numbered from 0, so filter 1 and band 1 share a number and only the kind separates them. An implementation that compared the number and forgot the kind would replace the band's own curve with the filter's. I therefore select band 1 on output two and refresh filter 1 with kCurveFilter. Handle 6 should land at 500 Hz, while the selection stays 1 and the own curve keeps its 6 dB at 1 kHz. A low-pass curve at 500 Hz would be well below that at point 132, so a mix-up would show.

For the sum in that filter case I look at point 172, which is 4 kHz, as the existing low-pass check does. That check expects less than -40 dB without the peak. The +6 dB peak at 1 kHz can raise the sum at 4 kHz by 6 dB at most, so -30 dB is a safe bound that still proves the filter is counted.

Setting a filter's type and frequency would now appear in three places with the same values, 7 and 100. Bands already have SetBand for this, so I introduce SetFilter beside the other setters and use it in the two existing tests as well. It assigns the same two fields, so the positions and curves those tests expect are unaffected.

I considered extending the existing UpdateCurves tests with a few RefreshCurve calls. Separate tests are clearer, because the point is precisely that the two functions differ in what they do to the selection, and a failure then names the device path directly. The input graph suits the band cases, since it has no crossover that could colour the low end of the sum, and the output graph is needed only for the filter. I leave out the refresh of every band at once, since the header comment does not say plainly what happens to the own curve in that case.

@@ -130,6 +130,13 @@
     band.Freq.value = freq;
     band.Gain.value = gain;
     band.Byp.value = on;
+}
+
+// Same frequency steps as SetBand; a crossover filter has no gain. Type 7 is a 24 dB/oct low-pass.
+void SetFilter(CXovEq& filter, int type, int freq)
+{
+    filter.Type.value = type;
+    filter.Freq.value = freq;
 }
 
 // Clicks a frame's "+20dB/-60dB" button.
@@ -271,8 +278,7 @@
         EXPECT_NEAR(db, c.value, 1e-9) << c.type;
     }
     CXovEq filter;
-    filter.Type.value = 7;
-    filter.Freq.value = 100;
+    SetFilter(filter, 7, 100);
     double hz = 0, db = 99;
     // A crossover filter has no gain to show, so its handle sits on 0 dB and moves with the
     // frequency alone.
@@ -422,9 +428,7 @@
     EXPECT_EQ(plot->GetHandle(5).shape, 2);
     EXPECT_EQ(plot->GetHandle(0).shape, 0);
 
-    CXovEq& filter = f.OutXover(1).Filters[1];
-    filter.Type.value = 7;
-    filter.Freq.value = 100;
+    SetFilter(f.OutXover(1).Filters[1], 7, 100);
     // Filter numbers start again at 0, and kCurveFilter says which group is meant: filter 1 is
     // handle 5 + 1 = 6. Its own curve takes that handle's colour.
     graph->UpdateCurves(1, kCurveFilter);
@@ -435,6 +439,52 @@
     EXPECT_EQ(plot->GetMagnitudeCurve(0).colour, wxColour(41, 186, 92));
     // A 24 dB/oct low-pass at 500 Hz: the sum falls far below at 8 kHz (point 172).
     EXPECT_LT(ValueAt(graph->GetTotalMagnitude(), 172), -40.0);
+}
+
+// RefreshCurve stands for a change from the device, which must not move the user's selection.
+TEST(EqGraph, DeviceChangeOfABandKeepsSelectionAndOwnCurve)
+{
+    GraphFixture f;
+    CStaticEq& eq = f.InEq();
+    auto* graph = new BrisaInEqGraphpanel(f.frame.panel, &eq, nullptr);
+    zwxGraphicPlot* plot = graph->GetPlot();
+    SetBand(eq.Bands[1], 0, 120, 106, 0);
+    graph->UpdateCurves(1);
+
+    // Band 3 joins the sum at the low end; band 2 stays selected with its own curve.
+    SetBand(eq.Bands[2], 2, 60, 106, 0);
+    graph->RefreshCurve(2, kCurveBand);
+    EXPECT_NEAR(plot->GetHandle(2).value, 3.0, 1e-9);
+    EXPECT_GT(ValueAt(plot->m_magSeries, 0), 4.5);
+    EXPECT_EQ(plot->GetSelectedHandle(), 1);
+    ASSERT_EQ(plot->GetMagnitudeCurveCount(), 1u);
+    EXPECT_NEAR(ValueAt(plot->GetMagnitudeCurve(0).points, 132), 6.0, 0.05);
+
+    // A change of band 2 itself, down to +4 dB, takes its own curve along.
+    SetBand(eq.Bands[1], 0, 120, 96, 0);
+    graph->RefreshCurve(1, kCurveBand);
+    EXPECT_NEAR(plot->GetHandle(1).value, 4.0, 1e-9);
+    EXPECT_EQ(plot->GetSelectedHandle(), 1);
+    ASSERT_EQ(plot->GetMagnitudeCurveCount(), 1u);
+    EXPECT_NEAR(ValueAt(plot->GetMagnitudeCurve(0).points, 132), 4.0, 0.05);
+}
+
+TEST(EqGraph, DeviceChangeOfAFilterLeavesTheBandOfThatNumberAlone)
+{
+    GraphFixture f;
+    auto* graph = new BrisaOutEqGraphpanel(f.frame.panel, &f.OutEq(1), &f.OutXover(1), nullptr, 1);
+    zwxGraphicPlot* plot = graph->GetPlot();
+    SetBand(f.OutEq(1).Bands[1], 0, 120, 106, 0);
+    graph->UpdateCurves(1);
+
+    // Filter 1 and band 1 share their number; only the kind tells them apart.
+    SetFilter(f.OutXover(1).Filters[1], 7, 100);
+    graph->RefreshCurve(1, kCurveFilter);
+    EXPECT_NEAR(plot->GetHandle(6).frequency, 500.0, 0.01);
+    EXPECT_LT(ValueAt(plot->m_magSeries, 172), -30.0);
+    EXPECT_EQ(plot->GetSelectedHandle(), 1);
+    ASSERT_EQ(plot->GetMagnitudeCurveCount(), 1u);
+    EXPECT_NEAR(ValueAt(plot->GetMagnitudeCurve(0).points, 132), 6.0, 0.05);
 }
 
 TEST(EqGraph, HandleEventsReachTheRowsWithTheirOwnNumbers)
